The upload task tests cover the Post button and the files.bbs catalog, but not files and folders dropped on the window, although `PostDropped` is a command of the same builder. Please cover it: which files and groups a dropped folder or a few dropped files queue, what subject a folder gets with and without a typed one, how many batches are reported, and what an empty folder, a cancelled login or a missing group selection does. Also confirm that a drop runs the usual checks, and that group counts move when the server takes the articles.

The header comment of this test says that it drives `TUploadTaskBuilder` through two entry points, `PostButtonClick` and `DoFileUpload`. The builder has a third window command, `PostDropped`, which takes a list of paths and returns how many batches it queued. Its declaration promises that dropped files are posted as the Post button posts them. It also promises that each folder becomes one batch named after it unless a subject is typed, and that files in subfolders are included. None of that is pinned down here, so a regression in the drop path would leave this test green.

The need shows in the tests that exist for refusals. `cancelledLoginQueuesNothing` calls the button and the catalog, and then expects `checks.Calls` to be two `CheckAuth` entries. `nothingWithoutGroups` clears the group selection and calls only the button. In both, a drop that ignored the refused login or the missing groups would go unnoticed, and the user would end up with uploads that nobody agreed to.

`PostDropped` belongs in this file rather than in a separate test, because `BuilderFixture` already wires everything it needs: the real store, the scripted checks, the scripted view and the poster. A separate file would have to repeat that wiring for a method of the same class. The header comment then has to speak of three entry points, because two would be wrong.

The fixture's file pane already has the three files of "Holiday" selected. If the main case dropped that same folder, a builder that posted the pane's selection instead of the dropped paths could still look correct. So I want a second folder, "Trip", that the pane knows nothing about. It holds `a.gif` directly and `d.gif` inside "Day 2", which also covers the subfolder and a blank in a folder name. A helper, `makeTrip`, creates it on demand, so the tests that do not drop anything keep the folder tree they have.

I also need to read subjects back. `Text5` is a comma list of the template, the subject and the path, so its second value is the subject. A small `subjects` method on the fixture collects that value for the upload tasks and skips tasks of any other kind, which carry no subject of this sort.

The order of the files needs care. The declaration says nothing about the order in which a folder's files are queued, and a directory walk may well differ between file systems. Pinning an order would turn an accident into a requirement. I therefore compare the path and group pairs after sorting both sides. That still catches a missing file, an extra one, a wrong group or a duplicate, and it needs only `std::sort`, hence the `<algorithm>` include.

Take the main case with the subject cleared and cross-posting on. Today nothing in this file makes that call. With the new case, dropping "Trip" must return 1 and queue two tasks, one for `a.gif` and one for `Day 2/d.gif`, both with `Text6` equal to "Alt.Pictures,alt.test" and both with the subject "Trip". With "Summer" typed, the same two tasks must carry "Summer". With cross-posting off there must be four tasks, two for "Alt.Pictures" and two for "alt.test", while the return value stays 1, because a batch is the folder and not the group.

The cleared subject does a second job. No answer is queued in `InputAnswers`, and the scripted view fails a test loudly when a question comes without an answer. So the case also shows that a folder drop takes its name from the folder rather than asking for a subject, and no further check is necessary for that.

Dropping two folders at once is where the batch count becomes interesting. "Trip" and "Holiday" together must return 2 and queue five tasks, and each task's subject must be the name of the folder its file lies in. A builder that took the first folder's name for the whole drop would pass the single-folder case and fail here. Loose files are the opposite situation: `b.gif` and `c.txt` dropped together, with the typed subject "Summer", should make one batch of exactly those two, although the pane still has three files selected. The declaration does not spell out the count for loose files, but one call to `Post` makes one batch, so 1 is probably the only sensible answer.

An empty folder is the boundary of the return value. It has no file to post, so it must queue nothing and return 0, and beside "Trip" it must not raise the result above 1. I check the result and the queue, and I leave the wording of any message to the user alone, because the declaration only says that the user is told and not in what words.

For the refusals I extend the two existing tests rather than write new ones. In the login test the drop comes after the existing expectations, so the exact list of two `CheckAuth` calls is still compared as before. Afterwards the drop must return 0, the queue must be empty and `CheckRas` must not appear at all. The comment there says that both entry points stop, which is ambiguous once a third is exercised, so it should name the button and the catalog. In the group test the drop fits right after the selection is cleared, where the existing check for an empty queue covers it as well.

A successful drop should also run the same preliminaries as the button. With include text switched on and one answer of "Hi" and "all" waiting, one dropped folder should produce the calls `CheckAuth` and `CheckRas`, ask for the include text once, and give both tasks a `Text10` of "Hi,all". I use a single folder on purpose: whether several folders ask once or once each is a separate decision that the declaration does not settle.

Finally, the counts. Queuing must leave them at 4, 0 and 9, and they should move only when the server accepts an article. I post "Trip" cross-posted to the fake server, which accepts every article. The two small files should give two `POST` commands and counts of 6, 2 and 9, because each accepted article counts in both of its groups. The wait ends when the list is empty and the second group has reached 2, so the test does not depend on whether the task is removed before or after its count is written.

Nothing in the program itself has to change. The risk lies in expecting more than `PostDropped` promises, which is why I stay with return values, paths, groups, subjects and counts. I do not touch how a subfolder path appears in the posted article, since that belongs with the tests of the poster.

@@ -1,6 +1,7 @@
 /*
- * Drives TUploadTaskBuilder through its two entry points. PostButtonClick posts the files picked
- * in the file pane, and DoFileUpload posts from a files.bbs catalog. It runs over a real
+ * Drives TUploadTaskBuilder through its three entry points. PostButtonClick posts the files picked
+ * in the file pane, DoFileUpload posts from a files.bbs catalog, and PostDropped posts the files
+ * and folders dropped on the window. It runs over a real
  * TNewsrcStore loaded from a newsrc file this test writes. BuilderFixture wires the builder to the
  * shared UploadFixture parts and to scripted login and dial-up checks, whose answers and call log
  * the tests set and read. The tests check the queued tasks' fields, the view's prompts, status
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +84,34 @@
         return out;
     }
 
+    // The same pairs sorted, for a dropped folder, whose files come in no promised order.
+    QList<QPair<QString, QString>> sortedFileAndGroups() const
+    {
+        QList<QPair<QString, QString>> out = fileAndGroups();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The subject of each queued upload, in queue order; tasks of other kinds are left out.
+    QStringList subjects() const
+    {
+        QStringList out;
+        for (const TTask& t : tasks())
+            if (t.Kind == tkUpload)
+                out << CommaText::Read(t.Text5).value(1);
+        return out;
+    }
+
+    // Makes a folder "Trip" with one file of its own and one in a subfolder. The file pane does
+    // not select them, so a test can tell dropped files from picked ones.
+    QString makeTrip() const
+    {
+        QDir(dir.path()).mkpath("Trip/Day 2");
+        write("Trip/a.gif", "data");
+        write("Trip/Day 2/d.gif", "data");
+        return dir.filePath("Trip");
+    }
+
     qint32 count(int row) { return store.GetGroupCount(row); }
 };
 
@@ -105,6 +136,13 @@
     void catalogDialogCancelled();
     void unreadableCatalog();
     void latin1Catalog();
+    void droppedFolder_data();
+    void droppedFolder();
+    void droppedFoldersAreBatches();
+    void droppedFiles();
+    void droppedEmptyFolder();
+    void droppedFolderRunsTheChecks();
+    void droppedFolderCountsWhenPosted();
 };
 
 void TestUploadTasks::crossPostOrNot_data()
@@ -292,12 +330,16 @@
     BuilderFixture f;
     f.checks.AuthAnswer = false;
     f.builder.PostButtonClick(f.view);
-    // Both entry points stop after a refused login, before the dial-up check, and the pane's three
-    // files stay selected.
+    // The button and the catalog both stop after a refused login, before the dial-up check, and
+    // the pane's three files stay selected.
     f.builder.DoFileUpload(f.view);
     QCOMPARE(f.checks.Calls, (QStringList{"CheckAuth", "CheckAuth"}));
     QVERIFY(f.list.IsEmpty());
     QCOMPARE(f.view.Files.size(), 3);
+    // A drop stops there as well and reports no batch.
+    QCOMPARE(f.builder.PostDropped(f.view, QStringList{f.makeTrip()}), 0);
+    QVERIFY(f.list.IsEmpty());
+    QVERIFY(!f.checks.Calls.contains(QStringLiteral("CheckRas")));
 }
 
 void TestUploadTasks::disconnectWhenDone_data()
@@ -349,6 +391,7 @@
     BuilderFixture f;
     // With no group selected nothing is queued, and the counts stay as the newsrc file gave them.
     f.view.GroupSelection.clear();
+    QCOMPARE(f.builder.PostDropped(f.view, QStringList{f.makeTrip()}), 0);
     f.builder.PostButtonClick(f.view);
     QVERIFY(f.list.IsEmpty());
     QCOMPARE(f.count(0), 4);
@@ -458,5 +501,116 @@
     QCOMPARE(f.count(0), 4);
 }
 
+void TestUploadTasks::droppedFolder_data()
+{
+    QTest::addColumn<bool>("crossPost");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("named after the folder") << true << QString() << "Trip";
+    QTest::newRow("typed subject") << true << "Summer" << "Summer";
+    QTest::newRow("one task per group") << false << QString() << "Trip";
+}
+
+void TestUploadTasks::droppedFolder()
+{
+    QFETCH(bool, crossPost);
+    QFETCH(QString, typed);
+    QFETCH(QString, subject);
+    BuilderFixture f;
+    f.state.Settings.CrossPost = crossPost;
+    // No answer waits for a subject question, so asking one would fail the test.
+    f.view.Subject = typed;
+    const QString trip = f.makeTrip();
+    // The folder is one batch, however many tasks its files make.
+    QCOMPARE(f.builder.PostDropped(f.view, QStringList{trip}), 1);
+
+    const QString a = trip + "/a.gif", d = trip + "/Day 2/d.gif";
+    const QStringList groups = crossPost ? QStringList{"Alt.Pictures,alt.test"}
+                                         : QStringList{"Alt.Pictures", "alt.test"};
+    QList<QPair<QString, QString>> expected;
+    for (const QString& g : groups)
+        for (const QString& p : {a, d})
+            expected << qMakePair(p, g);
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(f.sortedFileAndGroups(), expected);
+    QCOMPARE(f.subjects(), QStringList(expected.size(), subject));
+    // Queued is not posted here either.
+    QCOMPARE(f.count(0), 4);
+    QCOMPARE(f.count(1), 0);
+}
+
+void TestUploadTasks::droppedFoldersAreBatches()
+{
+    BuilderFixture f;
+    f.state.Settings.CrossPost = true;
+    f.view.Subject.clear();
+    const QString trip = f.makeTrip();
+    QCOMPARE(f.builder.PostDropped(f.view, QStringList{trip, f.folder}), 2);
+    // Two files of "Trip" and three of "Holiday", each under its own folder's name.
+    QCOMPARE(f.list.Count(), 5);
+    for (const TTask& t : f.tasks()) {
+        const QString name = t.Text1.startsWith(trip + "/") ? "Trip" : "Holiday";
+        QCOMPARE(CommaText::Read(t.Text5).value(1), name);
+    }
+}
+
+void TestUploadTasks::droppedFiles()
+{
+    BuilderFixture f;
+    f.state.Settings.CrossPost = true;
+    // The pane has three files selected, but only the two dropped ones are posted.
+    const QString b = f.folder + "/b.gif", c = f.folder + "/c.txt";
+    QCOMPARE(f.builder.PostDropped(f.view, QStringList{b, c}), 1);
+    const QString groups = "Alt.Pictures,alt.test";
+    const QList<QPair<QString, QString>> expected = {{b, groups}, {c, groups}};
+    QCOMPARE(f.sortedFileAndGroups(), expected);
+    QCOMPARE(f.subjects(), (QStringList{"Summer", "Summer"}));
+}
+
+void TestUploadTasks::droppedEmptyFolder()
+{
+    BuilderFixture f;
+    f.state.Settings.CrossPost = true;
+    QDir(f.dir.path()).mkpath("Empty");
+    const QString empty = f.dir.filePath("Empty");
+    QCOMPARE(f.builder.PostDropped(f.view, QStringList{empty}), 0);
+    QVERIFY(f.list.IsEmpty());
+    // Beside a folder with files it neither counts as a batch nor stops the other one.
+    QCOMPARE(f.builder.PostDropped(f.view, QStringList{empty, f.makeTrip()}), 1);
+    QCOMPARE(f.list.Count(), 2);
+}
+
+void TestUploadTasks::droppedFolderRunsTheChecks()
+{
+    BuilderFixture f;
+    f.state.Settings.CrossPost = true;
+    f.state.Settings.IncludeText = true;
+    f.view.IncludeTextAnswers.enqueue(QStringList{"Hi", "all"});
+    QCOMPARE(f.builder.PostDropped(f.view, QStringList{f.makeTrip()}), 1);
+    QCOMPARE(f.checks.Calls, (QStringList{"CheckAuth", "CheckRas"}));
+    // One question serves both files of the folder.
+    QCOMPARE(f.view.Calls.count(QStringLiteral("IncludeText")), 1);
+    QCOMPARE(f.list.Count(), 2);
+    for (const TTask& t : f.tasks())
+        QCOMPARE(t.Text10, QStringLiteral("Hi,all"));
+}
+
+void TestUploadTasks::droppedFolderCountsWhenPosted()
+{
+    BuilderFixture f;
+    TFakeNntpServer server;
+    QVERIFY(server.Start());
+    server.OnPost();
+    f.state.Settings.Host = server.Server();
+    f.state.Settings.CrossPost = true;
+    QCOMPARE(f.builder.PostDropped(f.view, QStringList{f.makeTrip()}), 1);
+    f.runner.StartTasks();
+    QVERIFY(f.runUntil([&] { return f.list.IsEmpty() && f.count(1) == 2; }));
+    // Each of the two articles counts once in both of its groups.
+    QCOMPARE(server.Commands().count("POST"), 2);
+    QCOMPARE(f.count(0), 6);
+    QCOMPARE(f.count(2), 9);
+}
+
 QTEST_GUILESS_MAIN(TestUploadTasks)
 #include "tst_uploadtasks.moc"
